A batch of fetched issues goes to the encoder after a fixed number of issues, however long their texts are. On a project whose issues carry very long descriptions, most of a page can therefore sit in memory at once, and the encoder's buffers stay as large as the largest batch made them. Please make the spool take text size into account as well, so that its memory use depends far less on how long the issues are. Projects with short issues should be batched as they are today, and fetched issues must keep their order.

The spool exists so that a run holds only a few facts per issue in memory while the texts wait in scratch files. The batching works against that goal. `take` hands a batch over only when `batch_.size()` equals `kBatchIssues`, which is 32, and the queue lets `kBatchesAhead`, which is 4, batches wait ahead of the one being encoded. Both limits count things, and neither looks at how many bytes those things hold.

For short issues this is fine, because 32 of them with 4 KiB of text each make a batch of 128 KiB. Take instead a page of 70 issues whose descriptions are 1 MiB each. Under the present lines they go over as 32, 32 and a last 6. Three batches fit within the four that may wait, so nothing slows the reading down, and up to 70 MiB of descriptions can be in memory before the encoder has finished even the first batch.

The second half of the problem is in the encoder's loop. After each batch it calls `clear` on `batchTexts_` and `batchSummaries_`. In the usual standard library implementations that empties a string but keeps its allocation, which is what one wants for ordinary batches. After 32 plain descriptions of 1 MiB, though, `batchTexts_` has grown past 32 MiB, and it stays that large however short the later issues are.

I want a batch to end at whichever comes first, the 32nd issue or 1 MiB of text. The page of 70 long issues then goes over one issue at a time, since each description alone reaches 1048576 bytes. With one issue being gathered, four waiting and one being encoded, about 6 MiB of descriptions are held instead of 70. This relies on `put` waiting while the queue is full, which the constant's comment suggests and which I should confirm in the queue's own code.

A middle case shows how the two limits meet. If each issue holds 102400 bytes of text, ten of them make 1024000 bytes, which is still under the limit, and the eleventh brings the total to 1126400. The 70 issues then travel as six batches of 11 and a last one of 4. With 4 KiB issues the byte limit is never reached, so those pages still go over as 32, 32 and 6.

Lowering `kBatchIssues` would be simpler, but it is the wrong tool. It would give up the benefit of large batches on every ordinary project, and a batch of 8 long issues would still hold 8 MiB. Lowering `kBatchesAhead` has the same flaw, because it makes the fetch wait more often for everybody and still bounds a number of batches rather than their size.

To know the size, I sum the texts of the issues in `batch_` each time one is taken. A running total would need another data member, and therefore a change to the class, for very little gain: a batch never has more than 32 issues, and adding up a few string lengths is small work beside parsing and encoding them. I count the title, the description, the labels and the assignees' names, because these are the texts that can be long or numerous. The remaining fields are short, so leaving them out makes the figure an estimate, which is good enough for this limit.

The limit is deliberately soft. The issue that crosses it is already in the batch when the check runs, so a batch can exceed 1 MiB by nearly the whole of its last issue. A single issue larger than the limit forms a batch of its own when `batch_` is empty before it, since an issue cannot be split. The check uses `>=`, so a batch of exactly 1048576 bytes goes over at once.

For the buffers I keep the reuse but cap it at four times the batch limit, which is 4 MiB. A batch of about 1 MiB of plain text, plus keys and indentation, stays below that even if the string doubles its capacity as it grows. A 1 MiB description made only of `<` does not, because the JSON writer escapes that character to six bytes and the text becomes 6 MiB. In that case the allocation is released after the batch. I swap with an empty string for this, because assigning an empty string may leave the old allocation in place.

Tests should pin down results rather than memory. A page mixing short issues with several above 1 MiB should be accepted and come back complete, with every text intact and in the order taken. A discarded page of long issues should leave nothing behind, and the next page should read back correctly. Batches now vary more in length, so I also have to check that the wait at the end of a page counts issues and not batches, which it probably does. The comment about the page of 70 and the overview of the class both need to mention the size limit.

@@ -1,8 +1,10 @@
 /*
  * Encodes fetched issues on a second thread and keeps their texts in scratch space, page by page.
  * take gathers issues into batches for the encoder, which writes each batch's JSON and summaries
- * and notes where they lie. acceptPage moves the page's entries to the accepted ones, while
- * discardPage rolls the scratch space back to the page's start; both first wait for the encoder.
+ * and notes where they lie. A batch ends at a number of issues or at a size of text, whichever
+ * comes first, so that long issues do not pile up in memory. acceptPage moves the page's entries
+ * to the accepted ones, while discardPage rolls the scratch space back to the page's start; both
+ * first wait for the encoder.
  * drain and writtenSummaries then work on accepted entries alone.
  */
 #include "mirror/issue_spool.hpp"
@@ -18,11 +20,48 @@
 namespace mirror {
 namespace {
 
-// A page of 70 issues goes over as 32 and 32, and the last 6 when awaitEncoded hands over the
-// rest.
+// A page of 70 short issues goes over as 32 and 32, and the last 6 when awaitEncoded hands over
+// the rest.
 constexpr std::size_t kBatchIssues = 32;
+// A batch whose texts reach this size goes over at once, however few its issues are. The issue
+// that reaches it is still part of the batch, so an issue longer than this may go over alone.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
 // Batches read ahead of the one being encoded.
 constexpr std::size_t kBatchesAhead = 4;
+// The most room an encoding buffer keeps from one batch to the next: enough for a full batch with
+// its member names and indentation, but not for one that escaping or a huge issue made far longer.
+constexpr std::size_t kKeptBufferBytes = 4 * kBatchTextBytes;
+
+// The bytes of the texts of `issue` that may be long or many; the short ones are left out.
+std::size_t textBytes(const gitlab::Issue& issue) {
+  std::size_t bytes = issue.title.size() + issue.description.size();
+  if (issue.labels) {
+    for (const std::string& label : *issue.labels) bytes += label.size();
+  }
+  if (issue.assignees) {
+    for (const gitlab::UserRef& user : *issue.assignees) {
+      bytes += user.username.size() + user.name.size();
+    }
+  }
+  return bytes;
+}
+
+std::size_t textBytes(const std::vector<gitlab::Issue>& batch) {
+  std::size_t bytes = 0;
+  for (const gitlab::Issue& issue : batch) bytes += textBytes(issue);
+  return bytes;
+}
+
+// Empties `buffer` for the next batch and keeps its room, unless that is more than
+// kKeptBufferBytes.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) {
+    // Swapped, because assigning an empty string may keep the old room.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 
 void IssueSpool::take(gitlab::Issue&& issue) {
   batch_.push_back(std::move(issue));
-  if (batch_.size() == kBatchIssues) handOverBatch();
+  // Summing anew for each issue is cheap, as a batch never holds more than kBatchIssues.
+  if (batch_.size() == kBatchIssues || textBytes(batch_) >= kBatchTextBytes) handOverBatch();
 }
 
 void IssueSpool::handOverBatch() {
@@ -60,8 +100,8 @@
     if (!pageFailure_) {
       if (support::Status kept = keepBatch(); !kept.ok()) pageFailure_ = kept.error();
     }
-    batchTexts_.clear();
-    batchSummaries_.clear();
+    emptyBuffer(batchTexts_);
+    emptyBuffer(batchSummaries_);
     batchEntries_.clear();
     // Raising the count under the mutex comes last, so that a thread that sees it in awaitEncoded
     // also sees the entries and any failure written before.
